TERMINFO does not always name a directory: ncurses also accepts the compiled entry itself there, written as `hex:` or `b64:` followed by its digits. Today the game takes such a value for a directory name, so it judges the terminal by whatever the database holds, or accepts it unseen. Please honour an entry given this way when it parses and names the current TERM, ahead of the database. If the value is malformed or describes another terminal type, the search should go on as it does now, and directories in TERMINFO must keep working.

ReadTerminfoEntry starts its search with TERMINFO. Whatever non-empty text the variable holds goes into `dirs`, and every item of `dirs` is later treated as a directory. That is right for the common use of the variable, but ncurses documents a second one: the value can be the compiled entry itself, written after the prefix `hex:` or `b64:`. People use this form when they carry a terminal description to a machine whose database lacks it.

With such a value the present code asks for a file under a directory whose name is a long run of digits. That file does not exist, so the search moves on to the home directory and the system directories. The result is then wrong in one of two ways. Either no entry turns up and the terminal gets the benefit of the doubt, or the database has an entry of the same name that differs from the one the user supplied, and the game judges the terminal by that one.

A small example shows the first case. With TERM set to `plain`, let TERMINFO hold `hex:`, then `1A010600`, then sixteen zeros, then `706C61696E00`. That is 36 digits, or 18 bytes. The first two bytes, 1A 01, read as 0432, which is kLegacyMagic. The next two give a names size of 6, the counts that follow are all zero, and the last six bytes are the name `plain` and its zero byte. This entry has no string capabilities, so it cannot have "cup". Today those digits become a directory name, and if no database knows `plain`, `lookup` yields nullopt and TerminalRefusal returns an empty string. With the inline entry honoured, the parser finds too few strings and answers false, and the player reads that this terminal (TERM=plain) cannot move the cursor, which the game needs.

I put the decoding in the anonymous namespace and call it from ReadTerminfoEntry, at the point where TERMINFO is read. TerminalRefusal is the other candidate, but it only knows a lookup that maps a type to bytes, and the tests replace that lookup with their own. Reading the environment there would make those tests depend on the machine they run on. ReadTerminfoEntry already answers where the bytes come from, so the signatures stay as they are and both main programs, which call TerminalRefusal with its default lookup, benefit without a change.

Both notations do the same job with a different digit width, 4 bits for hexadecimal and 6 for base64, so DecodeInlineEntry needs just one loop. It shifts each digit into `pending` and writes a byte whenever at least 8 bits are waiting. For base64, `GgEG` has the digit values 6, 32, 4 and 6. The second digit completes 0x1A, the third completes 0x01 and the fourth completes 0x06, the same three bytes that `1A0106` gives in hexadecimal. `pending` is unsigned and is never cleared, so bits already written simply fall off the top, which is well defined.

DigitValue is lenient where the notations themselves vary. Hexadecimal digits count in either case. Base64 has a standard alphabet and a URL-safe one, which differ in two characters, so `-` is read as `+` and `_` as `/`. Trailing `=` signs are padding and are dropped before the loop, which means that padded and unpadded text decode alike. Any other foreign character makes the whole value no entry at all, since guessing at damaged data could end in a wrong refusal.

The end of the digits needs care as well. Base64 text may leave 2 or 4 spare bits after the last byte, and that is normal. A lone hexadecimal digit leaves 4 bits and a lone base64 digit leaves 6, and in both cases a byte is incomplete. Comparing the leftover `count` with `bits` separates the two situations: 4 is not below 4 and 6 is not below 6, so these values are rejected, while the ordinary base64 leftovers pass.

Decoding is not enough, because TERMINFO may be inherited by a session with a different TERM. A terminal multiplexer is the obvious example: it sets its own TERM and leaves the rest of the environment alone. If the bytes were trusted without a check, one terminal would be judged by another's description. IsEntryFor therefore compares the type with each `|`-separated item of the names section. In the example the section is just `plain`, so TERM=plain matches and TERM=xterm does not, and for xterm the search continues.

IsEntryFor also requires that the entry parses. TerminfoHasCursorAddressing already returns nullopt for bytes it does not know, so I only have to ask has_value. The distinction matters, since a false inside the optional is a good entry that lacks the capability, and that is the very case that should lead to a refusal. A successful parse also means that the 12-byte header is there and that the names size is not negative, so the names can be taken without repeating those checks. For this, kHeader has to move out of the function to stand beside the magic numbers.

When the inline text is not usable, the value is still pushed onto `dirs`, exactly as today. A directory whose name begins with `hex:` is odd but legal, and keeping this step means that a value which worked before still works. TERMINFO_DIRS I leave alone, because it is a list separated by colons and the colon in either prefix would split the text.

Two smaller things follow. The kHex table now serves the decoder as well as the hexadecimal directory name, so it belongs with the other constants instead of inside the function. The remark on "dumb" says that its answer does not depend on the database, and it should now mention TERMINFO too, because an inline entry for "dumb" does not change the refusal either. The guard that turns away a type with a slash or a leading dot still runs before TERMINFO is read, so it holds for inline entries as well.

A test should set TERMINFO for its own duration and restore it afterwards. It should pin that the same entry comes back from upper-case hexadecimal, from lower-case hexadecimal and from base64 with and without padding. It should also pin the fallbacks: an entry for another type, an odd number of hexadecimal digits and a foreign character must each give the result that an ordinary search gives. A directory in TERMINFO deserves a case too, since that is what most users have there.

@@ -3,7 +3,8 @@
  * its compiled terminfo entry. TerminalRefusal drives it: the lookup, normally ReadTerminfoEntry,
  * fetches the raw bytes, and TerminfoHasCursorAddressing walks their layout to the "cup" slot.
  * Missing or unreadable data travels as nullopt and ends in acceptance; a refusal needs the type
- * "dumb" or an entry that parses and lacks the capability.
+ * "dumb" or an entry that parses and lacks the capability. The bytes come from a file of the
+ * terminfo database or from $TERMINFO itself, which can spell out an entry after "hex:" or "b64:".
  */
 #include "platform/terminal/terminal_type.h"
 
@@ -20,6 +21,10 @@
 constexpr int kCursorAddress = 10;  // "cup": its place among the string capabilities
 constexpr int kLegacyMagic = 0432;  // 16-bit numbers
 constexpr int kWideMagic = 01036;   // 32-bit numbers (ncurses 6.1 on)
+constexpr std::size_t kHeader = 12;  // bytes before the names section
+
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Little-endian and signed: bytes FF FF give 65535, which the cast to int16_t turns into -1. The
 // caller must ensure that at + 1 is inside b.
@@ -27,6 +32,58 @@
     const auto lo = static_cast<unsigned char>(b[at]);
     const auto hi = static_cast<unsigned char>(b[at + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// The value of one digit, or -1 when it is none. bits is 4 for hexadecimal, in either case, and 6
+// for base64, where '-' and '_' are the URL-safe spellings of '+' and '/'.
+int DigitValue(char c, int bits) {
+    if (bits == 4 && c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (bits == 6 && c == '-') c = '+';
+    if (bits == 6 && c == '_') c = '/';
+    const auto at = std::string_view(bits == 4 ? kHex : kBase64).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes spelled out by a $TERMINFO of the form "hex:..." or "b64:...", or nullopt when it has
+// another form (normally a directory) or its digits are damaged.
+std::optional<std::string> DecodeInlineEntry(std::string_view value) {
+    const bool hex = value.substr(0, 4) == "hex:";
+    if (!hex && value.substr(0, 4) != "b64:") return std::nullopt;
+    value.remove_prefix(4);
+    while (!hex && !value.empty() && value.back() == '=') value.remove_suffix(1);  // padding
+    const int bits = hex ? 4 : 6;
+    std::string out;
+    unsigned pending = 0;  // bits already written move up and fall off the top
+    int count = 0;         // how many low bits of pending are still to be written
+    for (char c : value) {
+        const int digit = DigitValue(c, bits);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << bits) | static_cast<unsigned>(digit);
+        count += bits;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((pending >> count) & 0xFF);
+        }
+    }
+    // Base64 may leave 2 or 4 spare bits. A whole digit left over is half of a lost byte.
+    if (count >= bits) return std::nullopt;
+    return out;
+}
+
+// Whether the bytes parse as an entry and type is among its names, which read "name|alias|text"
+// and end in a zero byte.
+bool IsEntryFor(std::string_view entry, std::string_view type) {
+    // has_value: an entry that lacks the capability is still an entry. One that parses has a whole
+    // header and a names size that is not negative.
+    if (!TerminfoHasCursorAddressing(entry).has_value()) return false;
+    std::string_view names = entry.substr(kHeader, static_cast<std::size_t>(Short(entry, 2)));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const auto bar = names.find('|');
+        if (names.substr(0, bar) == type) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 // Shown in a message: printable ASCII only, and not too long.
@@ -40,7 +97,6 @@
 }  // namespace
 
 std::optional<bool> TerminfoHasCursorAddressing(std::string_view entry) {
-    constexpr std::size_t kHeader = 12;
     if (entry.size() < kHeader) return std::nullopt;
     const int magic = Short(entry, 0);
     if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
@@ -65,7 +121,12 @@
     // A type with a slash would name a path outside the database.
     if (type.empty() || type.find('/') != std::string::npos || type[0] == '.') return std::nullopt;
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
+    if (const char* t = std::getenv("TERMINFO"); t && *t) {
+        // An entry for another type is passed over: TERM may have changed since TERMINFO was set.
+        auto bytes = DecodeInlineEntry(t);
+        if (bytes && IsEntryFor(*bytes, type)) return bytes;
+        dirs.push_back(t);
+    }
     if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.terminfo");
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
@@ -86,7 +147,6 @@
     } else {
         dirs.insert(dirs.end(), system.begin(), system.end());
     }
-    static const char kHex[] = "0123456789abcdef";
     // Unsigned, so that a byte above 0x7F cannot give a negative index into kHex. For "xterm", 'x'
     // is 0x78 and the two names are "x/xterm" and "78/xterm".
     const auto first = static_cast<unsigned char>(type[0]);
@@ -107,7 +167,8 @@
     const std::string type(term);
     const std::string refusal =
         "this terminal (TERM=" + Printable(type) + ") cannot move the cursor, which the game needs";
-    // Settled before the lookup, so the answer does not depend on what the database holds.
+    // Settled before the lookup, so the answer does not depend on what the database or $TERMINFO
+    // holds.
     if (type == "dumb") return refusal;
     const auto entry = lookup(type);
     if (!entry) return {};
